A script or test can read which images an image button has been given, but not what the button is showing at the moment. To find out, it has to repeat the rules for disabled, pushed and hovered, including the global switch for hover states, and its copy can drift from what is drawn.

Please make two read-only properties available through getProperty: "shown_state", which answers "normal", "hover", "pushed" or "disabled", and "shown_image", which answers the name of the picture that belongs to that state. Keep them out of the property descriptions. Drawing must stay as it is.

The button already has a clear idea of what it shows, but that idea exists only inside its drawing path. update() starts from normalImage and replaces it with disabledImage, pushedImage or hoverImage depending on isDrawnDisabled(), hovered, pushed and showHoverStates. getProperty answers "disabled_image" and its siblings from the stored names, so it tells a caller what was configured and says nothing about which of those pictures is in use.

The rule is also written down twice. update() expresses it as nested conditions, and the glow test in drawContent() spells out the hover case again as not disabled, hovered, not pushed and showHoverStates. If I add a third copy inside getProperty, the property can start to disagree with the screen as soon as somebody adjusts one of the three. So I want the rule in one place first, and the properties on top of it.

I put a small enum, ShownState, in the anonymous namespace together with shownStateOf(), which turns the flags into one of four values. The order is the one update() uses today: disabled wins, then a button that is not hovered is normal, then pushed beats hover. With showHoverStates off, a button that is hovered but not pushed counts as normal, because neither the hover image nor the glow appears in that case. A pushed button is not affected by that switch, which also matches the present conditions.

The helpers are free functions because the class declaration should not have to change for this. hovered, pushed and the image holds are public members, so a function that takes a const ImageButton& can read them. isDrawnDisabled() is protected in ImageBox, so the member functions call it and pass the answer in as a bool. That is slightly less tidy than a private method, but it keeps the whole change local to the implementation.

shownImageOf() maps a state to its picture and falls back to normalImage when that state has no image of its own. In update() the result goes straight into image, and the dataset's "null" image is used only if the result is null. Today the "null" lookup happens before the state images are considered, but a state image then overwrites it, so the final pointer is the same in both orders. A button with no normal image but with a hover image still ends up with the hover image while hovered.

Take a button in dataset "ui" whose normal image is "ui.normal" and whose hover image is "ui.hover", with no pushed image, enabled and with hover states on. While it is hovered and not pushed, update() selects the hover image, yet a query for "shown_state" today matches none of the button's own keys and goes on to ButtonBase and ImageBox, which probably answer with an empty string. With the new code "shown_state" gives "hover" and "shown_image" gives "ui.hover".

If the same button is then pressed while hovered, pushed outranks hover even though there is no pushed image. "shown_state" becomes "pushed" and "shown_image" becomes "ui.normal", because the normal picture is what stays in place. That pair tells a script that the press is shown without a dedicated image. The state describes the button and not the tint: the existing comment in update() says that the darkening happens only while the cursor is inside, and I leave that condition alone.

Both properties are computed from the flags when they are read, not from the inherited image pointer. That pointer is only refreshed by update(), so between a press and the next update it can still hold the hover picture while pushed is already true. Reading the pointer for one property and the flags for the other could give "pushed" together with the hover image's name. Computing both from one ShownState value rules that out, at the price that the answer may be slightly ahead of the last update(), which the comment in getProperty says.

A button without any picture needs a defined answer too. shownImageOf() then returns null, and imageNameOf() is declared to give "null" for no image. update() still places the dataset's null image in image for drawing, but I do not let the property report that placeholder, since its full name would carry the dataset's name and look like a deliberate choice. If someone really sets a dataset's null image as the normal image, its full name is reported, as the naming function promises.

I leave the two names out of propertyDescriptions(). The button's own entries there are values that can be set as well as read, and code that walks the list to copy or store an object would probably try to write these back. setProperty gets no case for them either, so writing one ends the same way as writing any name the button does not know. A short comment beside the list records the reason, because otherwise the omission would look like an oversight.

In drawContent() only the glow condition changes. Comparing shownStateOf() with ShownState::Hover covers the disabled, hovered, pushed and showHoverStates parts, and the checks for a missing hoverImage and an existing image remain next to it. Existing callers, such as the list box and the debug tab, set hover and pushed images through the setters, and nothing about those calls is different.

A test should pin down the four states with their images, and then the cases where the two answers diverge: pushed without a pushed image, and disabled without a disabled image, where "shown_image" falls back to the normal image's name. It should also turn showHoverStates off and expect "normal" while hovered but "pushed" once pressed. A last check reads both properties after a press and before the next update(), to hold them to the current flags instead of the stale pointer.

@@ -3,7 +3,8 @@
  * lasting choice, while the inherited image pointer is a working value: update() picks it anew
  * from the disabled, hovered and pushed state, and drawContent() draws it, tinting the picture
  * where no pushed or hover image was given. The input handlers let ButtonBase judge a press or
- * release first and then raise the matching events.
+ * release first and then raise the matching events. The properties "shown_state" and "shown_image"
+ * tell a script what the button shows; they follow the same rule as update() and drawContent().
  */
 #include "tarvoui/imagebutton.h"
 
@@ -19,6 +20,45 @@
 // The dataset's image "null" clears a state image: the button then falls back to its normal image.
 Image* stateImage(Image* image) { return dynamic_cast<NullImage*>(image) ? nullptr : image; }
 
+enum class ShownState { Normal, Hover, Pushed, Disabled };
+
+// The one rule for what a button shows. isDrawnDisabled() is protected, so the caller passes its
+// answer in.
+ShownState shownStateOf(const ImageButton& button, bool drawnDisabled) {
+    if (drawnDisabled)
+        return ShownState::Disabled;
+    if (!button.hovered)
+        return ShownState::Normal;
+    // Pushed outranks hover even when there is no pushed image: the normal image then stays, and
+    // drawContent() darkens it while the cursor is inside.
+    if (button.pushed)
+        return ShownState::Pushed;
+    return showHoverStates ? ShownState::Hover : ShownState::Normal;
+}
+
+// The value of the property "shown_state".
+const char* shownStateName(ShownState state) {
+    switch (state) {
+        case ShownState::Hover: return "hover";
+        case ShownState::Pushed: return "pushed";
+        case ShownState::Disabled: return "disabled";
+        case ShownState::Normal: break;
+    }
+    return "normal";
+}
+
+// The state's own image, or the normal image where the state has none; null without either.
+Image* shownImageOf(const ImageButton& button, ShownState state) {
+    Image* own = nullptr;
+    switch (state) {
+        case ShownState::Hover: own = button.hoverImage; break;
+        case ShownState::Pushed: own = button.pushedImage; break;
+        case ShownState::Disabled: own = button.disabledImage; break;
+        case ShownState::Normal: break;
+    }
+    return own ? own : button.normalImage.get();
+}
+
 }  // namespace
 
 ImageButton::ImageButton(const ystr& name, vtypes::Rectangle rect) : ImageBox(name, rect), ButtonBase(this) {}
@@ -27,6 +67,8 @@
 
 const PropertyDescriptions& ImageButton::propertyDescriptions() {
     using T = PropertyDescription;
+    // "shown_state" and "shown_image" are left out on purpose: they can only be read, while the
+    // button's entries here can be set as well.
     static const PropertyDescriptions list = chainPropertyDescriptions(
         ImageBox::propertyDescriptions(),
         {{"pushed_image", T::String}, {"hover_image", T::String}, {"disabled_image", T::String}});
@@ -39,6 +81,12 @@
     if (key == "pushed_image") return pushedImageName;
     if (key == "hover_image") return hoverImageName;
     if (key == "disabled_image") return disabledImageName;
+    // Both are worked out from the present flags, which can be ahead of the image that the last
+    // update() picked.
+    if (key == "shown_state" || key == "shown_image") {
+        const ShownState state = shownStateOf(*this, isDrawnDisabled());
+        return key == "shown_state" ? ystr(shownStateName(state)) : imageNameOf(shownImageOf(*this, state));
+    }
     // An empty string counts as "no answer" from ButtonBase, so a property that is merely empty
     // there is also looked up in ImageBox.
     const ystr fromButton = ButtonBase::getProperty(key);
@@ -111,22 +159,9 @@
 void ImageButton::update(float timeDelta) {
     // Has to come first, because the choice below depends on hovered.
     refreshHover();
-    image = normalImage;
+    image = shownImageOf(*this, shownStateOf(*this, isDrawnDisabled()));
     if (!image && dataset)
         image = dataset->getImage("null");
-    if (isDrawnDisabled()) {
-        if (disabledImage)
-            image = disabledImage;
-    } else if (hovered) {
-        // Pushed outranks hover even when there is no pushed image: the normal image then stays,
-        // and drawContent() darkens it while the cursor is inside.
-        if (pushed) {
-            if (pushedImage)
-                image = pushedImage;
-        } else if (hoverImage && showHoverStates) {
-            image = hoverImage;
-        }
-    }
     Object::update(timeDelta);
 }
 
@@ -154,7 +189,8 @@
         return;
     }
     ImageBox::drawContent();
-    if (!isDrawnDisabled() && hovered && !pushed && !hoverImage && showHoverStates && image) {
+    const bool hoverShown = shownStateOf(*this, isDrawnDisabled()) == ShownState::Hover;
+    if (hoverShown && !hoverImage && image) {
         tarvo::Color glow = getDerivedColor();
         // Stands in for a hover image: the picture just drawn is added over itself at a quarter of
         // the alpha, so 255 gives 63.
